The tray menu lets the user choose Low, Medium or High sensitivity for the precise engine's eye and mouth gestures, but the detector of deliberate gestures ignores that choice and judges by one fixed set of limits. A user whose half-shut eyes or talking mouth click by mistake gets no relief, and neither does one who cannot shut or open far enough. Make the chosen level count here. Low should ask for a clearer and longer gesture, and High should accept a lighter and shorter one that still outlasts a blink. Medium must behave exactly as today, and the hold length published for the dwell ring must match the level.

The detector decides two things on each frame: whether the eyes look shut and whether the mouth looks wide open. Both decisions use fixed constants. The eyes are shut when `d.eyeMeasure` is below `kEyesShutRatio`, 0.25, times `p.face.eyeBaseline`. The mouth is open when `d.mouthMeasure` is above `p.face.mouthBaseline` plus `kMouthOpenGain`, 0.2. A hold then makes its event once it reaches `kHoldFrames`, which is 5.

The program already has a user setting for exactly this. `SharedState::gestureSensitivity` is described as how readily the precise engine takes an eye closing or a mouth opening for a click, with the levels `SensitivityLow`, `SensitivityMedium` and `SensitivityHigh`. None of the comparisons here consults it, so a user tracked through this detector can change the level and see no difference. That is the gap I want to close.

Some numbers make it concrete. Take an eye baseline of 0.6, which puts today's limit at 0.15. A user who squints to 0.13 gets a click on the fifth frame even after choosing Low. Another user, whose eyes only come down to 0.17 when shut, never gets a click, even after choosing High. For the mouth, a baseline of 0.05 gives a limit of 0.25, so a darkness of 0.3 clicks at any level and 0.2 clicks at none.

I group what a level decides into one small struct, `Readiness`, holding the eye ratio, the mouth gain and the number of frames to hold. There is one constant per level. Medium takes the present figures, 0.25, 0.2 and `kHoldFrames`. Low takes 0.18, 0.3 and two more frames, and High takes 0.33, 0.13 and one fewer. Keeping the three numbers together makes a level readable as a whole and stops one limit from moving without the others.

With those figures the examples change as the user would expect. At Low the eye limit for a baseline of 0.6 becomes 0.108, so the squint at 0.13 no longer counts. At High it becomes 0.198, so eyes at 0.17 count as shut and the event comes on the fourth frame. For the mouth baseline of 0.05 the limits are 0.35 at Low and 0.18 at High, so 0.3 stops clicking at Low and 0.2 starts clicking at High. At Medium both examples keep their present results.

I considered scaling the existing constants by a single factor per level. That is shorter, but the eye limit is a share of a baseline and the mouth limit is an amount added to one, and a more sensitive level must raise the first and lower the second. One factor would have to be multiplied in one place and divided in the other, and the resulting limits would be harder to check than numbers written down.

I also looked at the levels the gesture check measures, `eyesShutLevel` and `mouthOpenLevel`. They are tempting because they belong to the individual user, but they are thousandths of the eyes' open measure and of the mouth's opening, which I take to come from the full landmark model's outlines. The measures here are the contrast along the eye's slit and the dark share of the mouth region. Comparing one with the other would be meaningless, so I leave those levels out and say so in a comment.

Changing the hold length needs care at the High end, because the hold is what separates a closing from a blink. The shared header says that a blink shuts the eyes fully for less than 0.2 s. Four frames in a row span at least three ticks of 75 ms, which is 225 ms, so High still outlasts it, whereas three frames would span only 150 ms and would not. I put that as a `static_assert` against `kTrackerTickMs`, so that a later change of the tick or of `kHoldFrames` cannot quietly break it. A second `static_assert` pair keeps the levels in order.

Low's seven frames span at least 450 ms. I do not want to go much further than that, since a user who picks Low still has to make the gesture many times a day, and the tighter eye and mouth limits already do most of the work of refusing accidents.

The stillness condition, `kEyesStillShare` of the eye gap, stays the same at each level. It does not measure how firmly the eyes are shut. It tells a nod, which lowers the lids while the head moves, from a deliberate closing. Loosening it at High would let nods click, and High already accepts lids that are less fully lowered, so the guard matters there more than anywhere.

The eye decision is made twice: first on the parts carried by the pose, then again on the parts the landmark model finds. Both have to use the same level, or High would pass the first test and be refused by the old limit in the second. I therefore move the comparison into `eyesLookShut` and call it in both places, and the mouth gets a matching `mouthLooksOpen`. One cost follows at High: the first test passes somewhat more often, so the landmark fit runs on more frames, though still at most once a frame.

The setting is an atomic because other threads may write it, so I read it once per frame and use that one result throughout. A value outside the three levels, as a damaged options file might give, falls to Medium. If the level changes in the middle of a hold, the comparison `frames >= holdFrames` still works: a count that already meets the new length makes its event on the next held frame, and the `spent` flag still limits a continuous hold to one event.

`d.holdLength` is described as the frames a hold needs now, for the dwell ring, so it has to follow the level as well. Otherwise the ring would probably fill at the wrong pace. I set it from the chosen level and pass that same field to `countHold`, so what is published and what is counted cannot differ. The spent flags set during the rest after an action come from the same `eyesShut` and `mouthOpen`, so they follow the level without further work, and dwell takes nothing from `Readiness`.

Tests should fix the behaviour at each level with the baselines set by hand: an eye measure between the Medium and High limits that makes an event only at High, one between Low and Medium that makes none at Low, and the same pair for the mouth. They should also check that the event comes on frame 4, 5 or 7, that `holdLength` agrees, and that an unknown level acts as Medium. The setting defaults to `SensitivityMedium` and Medium's figures and comparisons are unchanged, so checks that never touch the level should keep their results.

@@ -2,7 +2,10 @@
 // the eyes look and how dark the mouth is, against what they were while the
 // user looked at the camera at calibration. Both eyes shut, or the mouth wide
 // open, for 0.45 s makes one event; a blink is over sooner, and talking opens
-// the mouth less and more briefly. Dwell keeps the classic rule.
+// the mouth less and more briefly. That is the tray menu's Medium gesture
+// sensitivity: at Low the eyes must shut tighter, the mouth open wider and
+// either hold longer; at High a lighter and shorter gesture counts. Dwell
+// keeps the classic rule.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,11 +34,40 @@
 // the level this share of its pixels are darker than.
 constexpr double kDarkShare = 0.5;
 constexpr double kBrightRank = 0.75;
-// Eyes count as shut when both look less open than this share of their
-// calibrated openness; the mouth as wide open when this much more of its
-// region is dark than at calibration.
-constexpr double kEyesShutRatio = 0.25;
-constexpr double kMouthOpenGain = 0.2;
+// How readily a gesture counts: what one level of the gesture sensitivity
+// asks of the eyes, of the mouth and of the hold. How still the head must be
+// (kEyesStillShare) is no part of it: that tells a nod from a closing, at
+// every level alike.
+struct Readiness {
+    // Eyes count as shut when both look less open than this share of their
+    // calibrated openness.
+    double eyesShutRatio;
+    // The mouth counts as wide open when this much more of its region is dark
+    // than at calibration.
+    double mouthOpenGain;
+    // The frames in a row a gesture must hold to make its event.
+    int32_t holdFrames;
+};
+// For users whose squinting or talking clicks by mistake.
+constexpr Readiness kReadyLow{0.18, 0.3, kHoldFrames + 2};
+// The usual limits.
+constexpr Readiness kReadyMedium{0.25, 0.2, kHoldFrames};
+// For users who cannot shut the eyes or open the mouth that far, or hold
+// them for that long.
+constexpr Readiness kReadyHigh{0.33, 0.13, kHoldFrames - 1};
+
+// Each level asks less than the one before it, in all three respects.
+static_assert(kReadyLow.eyesShutRatio < kReadyMedium.eyesShutRatio &&
+              kReadyLow.mouthOpenGain > kReadyMedium.mouthOpenGain &&
+              kReadyLow.holdFrames > kReadyMedium.holdFrames);
+static_assert(kReadyMedium.eyesShutRatio < kReadyHigh.eyesShutRatio &&
+              kReadyMedium.mouthOpenGain > kReadyHigh.mouthOpenGain &&
+              kReadyMedium.holdFrames > kReadyHigh.holdFrames);
+// A blink shuts the eyes fully for less than this. Even the shortest hold
+// lasts longer: n frames in a row span at least n - 1 ticks.
+constexpr int32_t kBlinkMs = 200;
+static_assert((kReadyHigh.holdFrames - 1) * kTrackerTickMs > kBlinkMs);
+
 // Below one pixel of face motion the head counts as still (for dwell).
 constexpr double kStillDistance = 1.0;
 // A frame counts toward holding the eyes shut only while the head moves less
@@ -85,15 +117,39 @@
     return mean > 0 ? (most - least) / mean : 0.0;
 }
 
-// Counts the frames a gesture has held and raises its event once per hold.
-void countHold(bool holding, int32_t& frames, bool& spent, bool& event) {
+// What the level the user chose asks for. The gesture check's own levels
+// (eyesShutLevel, mouthOpenLevel) are not used: they are measures of the
+// outlines, not of the contrast and the darkness compared here.
+const Readiness& readinessNow(const SharedState& shared) {
+    switch (shared.gestureSensitivity.load()) {
+        case SensitivityLow:
+            return kReadyLow;
+        case SensitivityHigh:
+            return kReadyHigh;
+        default:  // Medium, and any number that names no level
+            return kReadyMedium;
+    }
+}
+
+bool eyesLookShut(double eyeMeasure, const PreciseFace& face, const Readiness& ready) {
+    return eyeMeasure < ready.eyesShutRatio * face.eyeBaseline;
+}
+
+bool mouthLooksOpen(double mouthMeasure, const PreciseFace& face, const Readiness& ready) {
+    return mouthMeasure > face.mouthBaseline + ready.mouthOpenGain;
+}
+
+// Counts the frames a gesture has held and raises its event once per hold,
+// when it has lasted holdFrames. The level may change during a hold: a count
+// already past the new length raises the event on the next frame held.
+void countHold(bool holding, int32_t holdFrames, int32_t& frames, bool& spent, bool& event) {
     if (!holding) {
         frames = 0;
         spent = false;
         return;
     }
     ++frames;
-    if (frames >= kHoldFrames && !spent) {
+    if (frames >= holdFrames && !spent) {
         event = true;
         spent = true;
     }
@@ -146,7 +202,9 @@
     const FaceParts parts = partsNow(p);
     d.eyeMeasure = eyeOpenness(grey, parts);
     d.mouthMeasure = mouthDarkness(grey, parts);
-    bool eyesShut = d.eyeMeasure < kEyesShutRatio * p.face.eyeBaseline &&
+    // Read once: another thread may change the level during the frame.
+    const Readiness& ready = readinessNow(s.shared);
+    bool eyesShut = eyesLookShut(d.eyeMeasure, p.face, ready) &&
                     s.pointer.moveDistance < kEyesStillShare * parts.eyeGap;
     if (eyesShut) {
         // The pose is a similarity: a head pitched down carries the eye
@@ -154,10 +212,12 @@
         // landmark model finds the eyes themselves.
         const FaceParts seen = partsOf(p.tools.model->fit(viewOf(grey), boxNow(p)));
         d.eyeMeasure = eyeOpenness(grey, seen);
-        eyesShut = d.eyeMeasure < kEyesShutRatio * p.face.eyeBaseline;
-    }
-    const bool mouthOpen = d.mouthMeasure > p.face.mouthBaseline + kMouthOpenGain;
-    d.holdLength = kHoldFrames;
+        eyesShut = eyesLookShut(d.eyeMeasure, p.face, ready);
+    }
+    const bool mouthOpen = mouthLooksOpen(d.mouthMeasure, p.face, ready);
+    // The holds below are counted against this same number, so that the ring
+    // is full just when the event comes.
+    d.holdLength = ready.holdFrames;
 
     if (restAfterAction(s.pointer)) {
         // A hold that has acted, or is going on, during the rest must end
@@ -169,10 +229,10 @@
         return;
     }
     if (examined(s, GestureEye)) {
-        countHold(eyesShut, d.eyesClosedFrames, d.eyesSpent, s.pointer.eyeEvent);
+        countHold(eyesShut, d.holdLength, d.eyesClosedFrames, d.eyesSpent, s.pointer.eyeEvent);
     }
     if (examined(s, GestureMouth) && !s.pointer.eyeEvent) {
-        countHold(mouthOpen, d.mouthOpenFrames, d.mouthSpent, s.pointer.mouthEvent);
+        countHold(mouthOpen, d.holdLength, d.mouthOpenFrames, d.mouthSpent, s.pointer.mouthEvent);
     }
     if (s.pointer.moveDistance >= kStillDistance) {
         s.pointer.dwellFrames = 0;
